When a saved preferences or login record cannot be read, reading yields nothing and leaves no trace of which member was at fault. The user loses the remembered settings, and whoever investigates has only the record itself to go on. A preference flag stored as something other than 0 or 1, or not stored, likewise turns into false silently.

Please make the log name the member that gets a record refused, what it should have been and what kind of thing was found, and report such flags too. Stored values must never appear in the log, since they include login ids. What reading returns must stay as it is.

Reading either record currently reports failure through a bare `false` that becomes `std::nullopt`. `sizeOf` returns `false` for a member that is not a number, `requiredText` returns `false` for a member that is absent or not a string, and `SaveIdModel::fromJson` chains eight reads from the `json` namespace with `||`. Once one of these reads fails, the key is known only inside that call, and it is lost when the call returns.

The loss matters because the consequence is large compared with the cause. The header documents that the defaults apply when a preferences record breaks the stored layout, so one bad member discards the whole set of preferences. From the outside, that probably looks the same as a first run. The saved login behaves alike: one member of the wrong type drops all eight.

Flags have a quieter version of the same problem. `flagOf` cannot fail the record, and its comment says that a stored `true` or the text "1" reads as false. That rule is deliberate and I keep it. However, a `false` that comes from a stored 0 and a `false` that comes from an unusable value are indistinguishable to the caller, and nobody is told about the second case.

The place to report from is where the key and the JSON are both still at hand, which is inside the reading helpers. Logging in `fromJson` just before `return std::nullopt` would be simpler, but the chained conditions there no longer know which operand failed. It could only say that the record is bad, and that much can already be inferred from the defaults showing up. So I want one function, `refuse`, that takes the object, the key and the wanted type, writes the warning and returns `false`. A check can then end in `return refuse(...)` and keep its present control flow.

The saved login and the menu go through `json::optBool`, `json::optText` and `json::optInt`, which are shared functions and should not learn about this file's messages. I wrap them in three small overloads named `readOptional`, chosen by the type of the `std::optional` they fill. Each one returns the result of the shared function, or the result of `refuse` when that function fails. The type of the struct member then selects both the read and the wording of the expectation, so the two cannot drift apart. The `||` chain still stops at the first failure, which means that a refused record produces one refusal warning, about the member that stopped the reading.

The most important limit is on what the message contains. `loginId` is one of the members, and `lastAccountId` is among the preferences, so printing the offending value would put account data into a log file. I therefore print the kind only. `kindOf` gives "nothing" for an absent member and otherwise relies on the library's `type_name()`. Numbers need a finer split, because that function calls both integers and doubles "number". A message saying that a 64-bit integer was wanted and a number was found would help nobody, so `kindOf` distinguishes "integer" from "floating-point number".

Take a login record whose `lastChange` is the text "1700000000000". Under the present lines `json::optInt` fails, the chain stops and the caller gets `std::nullopt` with no explanation. Under the new lines the caller still gets `std::nullopt`, and the log holds "stored record refused: lastChange must be a 64-bit integer, found string". In the same way, a preferences record whose `mainMenu` is an array is refused today in silence, and afterwards it also yields "stored record refused: mainMenu must be a string, found array".

For a flag, take `isDarkTheme` stored as `true`. `flagOf` returns false now and will still return false, but it adds "stored flag isDarkTheme reads as false: must be 0 or 1, found boolean". To decide when to speak, I compare the number with both 1.0 and 0.0. The values 0, 0.0, 1 and 1.0 stay quiet, while 2, null, a string or an absent flag is reported. I include the absent flag because a fresh model has `isDarkTheme` set to true, so its absence from a record really does change what the user sees. `toJson` writes all three flags as numbers, so the records the program writes itself cause no such warning.

Some inputs are legitimate and must remain quiet. `sizeOf` accepts an absent or null size and uses the fallback, so only the branch for a value that is not a number gets a message. The optional reads succeed on absent or null, so `readOptional` does not reach `refuse` for them. Warning about these cases would bury the useful lines under normal ones.

For the output I use a `QLoggingCategory`, because the code already depends on Qt and a category lets someone filter these messages by name. Warning is the right level: the program carries on, but stored data is being ignored or reinterpreted. The message leaves out the name of the record, since the two records share no member name and the key alone identifies the record. Adding a record argument to every helper would touch many calls for little gain. `refuse` looks the member up a second time, but that happens only on the failure path.

Nothing in the public interface changes, and the returned models and refusals stay the same. Existing comparisons, such as the one that expects the stored preferences to equal a default `UserPreferencesModel`, are therefore unaffected. The only difference a caller can notice is the additional warnings.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a wrong `lastChange` gives exactly one warning that names the member and both types, and that a string stored in the wrong place does not have its content in the message. It should also check that a flag stored as `true` still reads as false with a warning, and that a model written by `toJson` reads back without any.

@@ -2,23 +2,52 @@
  * Turns the user preferences and the saved login into JSON records and back. Reading fills a local
  * object member by member through small checking helpers, and the first member that fails gives up
  * the whole record, so a caller gets a complete model or nothing. The preferences demand their
- * text members, apart from the menu, while each member of the saved login may be absent.
+ * text members, apart from the menu, while each member of the saved login may be absent. The log
+ * names a member that fails, and a flag that is neither 0 nor 1, with the kind of what was found
+ * but never its value, which may be a login.
  */
 #include "core/store/user_preferences_model.h"
 
 #include "core/base/global_variables.h"
 #include "core/store/ordered_json.h"
 
+#include <QLoggingCategory>
+
 namespace tiller {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecords, "tiller.store.records")
+
+// What a member holds, for the log. The kind only: the value may be a login.
+const char* kindOf(const json::Json* v) {
+  if (!v) return "nothing";
+  // type_name() calls both of these "number", which would not explain a refused integer.
+  if (v->is_number_float()) return "floating-point number";
+  if (v->is_number()) return "integer";
+  return v->type_name();
+}
+
+// Logs the member that makes a record unreadable. Always false, for the caller to return.
+bool refuse(const json::Json& json, std::string_view key, const char* wanted) {
+  qCWarning(lcRecords, "stored record refused: %.*s must be %s, found %s", int(key.size()), key.data(), wanted,
+            kindOf(json::member(json, key)));
+  return false;
+}
 
 // Only the number 1 is true; anything else, or nothing, is false.
 bool flagOf(const json::Json& json, std::string_view key) {
   const json::Json* v = json::member(json, key);
   // A flag cannot fail the record: a stored true or the text "1" reads as false, while 1 and 1.0
-  // both count as set.
-  return v && v->is_number() && v->get<double>() == 1.0;
+  // both count as set. A false that does not come from a stored 0 is logged.
+  const bool isNumber = v && v->is_number();
+  const bool set = isNumber && v->get<double>() == 1.0;
+  const bool cleared = isNumber && v->get<double>() == 0.0;
+  if (!set && !cleared) {
+    qCWarning(lcRecords, "stored flag %.*s reads as false: must be 0 or 1, found %s", int(key.size()), key.data(),
+              kindOf(v));
+  }
+  return set;
 }
 
 // A size that may be missing (or null), else must be a number.
@@ -28,16 +57,29 @@
     out = fallback;
     return true;
   }
-  if (!v->is_number()) return false;
+  if (!v->is_number()) return refuse(json, key, "a number");
   out = v->get<double>();
   return true;
 }
 
 bool requiredText(const json::Json& json, std::string_view key, QString& out) {
   const json::Json* v = json::member(json, key);
-  if (!v || !v->is_string()) return false;
+  if (!v || !v->is_string()) return refuse(json, key, "a string");
   out = json::textOf(*v);
   return true;
+}
+
+// The typed reads of a member that may be absent or null, with a failure logged.
+bool readOptional(const json::Json& json, std::string_view key, std::optional<bool>& out) {
+  return json::optBool(json, key, out) || refuse(json, key, "a boolean");
+}
+
+bool readOptional(const json::Json& json, std::string_view key, std::optional<QString>& out) {
+  return json::optText(json, key, out) || refuse(json, key, "a string");
+}
+
+bool readOptional(const json::Json& json, std::string_view key, std::optional<qint64>& out) {
+  return json::optInt(json, key, out) || refuse(json, key, "a 64-bit integer");
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
       !requiredText(json, "lastAccountId", p.lastAccountId))
     return std::nullopt;
   std::optional<QString> menu;
-  if (!json::optText(json, "mainMenu", menu)) return std::nullopt;
+  if (!readOptional(json, "mainMenu", menu)) return std::nullopt;
   // With no menu value the split runs on an empty string, which gives a list of one empty item,
   // not an empty list; "a,b" gives two items. An item must not hold a comma itself, or it comes
   // back as two.
@@ -85,11 +127,11 @@
   SaveIdModel s;
   // The chain stops at the first member of a wrong type, and what was filled in before it is
   // dropped together with s.
-  if (!json::optBool(json, "isSave", s.isSave) || !json::optText(json, "loginId", s.loginId) ||
-      !json::optInt(json, "lastChange", s.lastChange) || !json::optBool(json, "withPinTo", s.withPinTo) ||
-      !json::optInt(json, "pinTime", s.pinTime) || !json::optText(json, "loginIdsetTO", s.loginIdsetTO) ||
-      !json::optBool(json, "tnc2Agree", s.tnc2Agree) ||
-      !json::optBool(json, "isPrimaryConfigIP", s.isPrimaryConfigIP))
+  if (!readOptional(json, "isSave", s.isSave) || !readOptional(json, "loginId", s.loginId) ||
+      !readOptional(json, "lastChange", s.lastChange) || !readOptional(json, "withPinTo", s.withPinTo) ||
+      !readOptional(json, "pinTime", s.pinTime) || !readOptional(json, "loginIdsetTO", s.loginIdsetTO) ||
+      !readOptional(json, "tnc2Agree", s.tnc2Agree) ||
+      !readOptional(json, "isPrimaryConfigIP", s.isPrimaryConfigIP))
     return std::nullopt;
   return s;
 }
